The main window is centred on the screen only when FormShow runs. If the resolution drops, a monitor is unplugged or the task bar takes more room while the window is shown, nothing in the program brings it back. It can be left partly or wholly off the screen with its shadow. We want the shown main window and its shadow to move into the usable area of the nearest monitor after such a change. They should return to their former place once the screens allow it, unless the window has been moved or shown afresh meanwhile.

The position of the main window is decided in FormShow. It reads SM_CXSCREEN and SM_CYSCREEN, asks mainwindow::CentredOrigin for the corner, moves the form there and puts Form3, the shadow window, on the same corner. That result is right for the screen as it is at that moment, and no other line in FormShow or MyWindowProc looks at the screen again.

MyWindowProc sees every message of the form, but it only hands each one to HandleMainWindowMessage and then, if told to, to the inherited WndProc. The system announces a new display mode or a changed set of monitors with WM_DISPLAYCHANGE, and a changed work area with WM_SETTINGCHANGE whose WParam is SPI_SETWORKAREA. Neither gets any treatment in MyWindowProc itself, so whether the window stays reachable is left to whatever the system chooses to do.

An example makes this concrete. Take a window of 391 by 270 on a 1920 by 1080 screen, which the user has dragged to (1500, 700). The mode changes to 1280 by 720. Under the present lines the program leaves the corner at (1500, 700), which is to the right of the whole screen. The user can recover through FormShow, because it centres again, but must first guess that this is what is needed.

The simplest remedy would be to run the centring again on every such message. I reject it because it throws away a place the user chose even when that place is still perfectly good, for instance when only the task bar grows a little. It would also always use the primary screen, since SM_CXSCREEN and SM_CYSCREEN describe only that one, so a window on a second monitor would jump across for no reason.

Instead I move the window by the smallest distance that puts it inside a work area. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor that holds most of the window, or the nearest one when none holds any of it, and GetMonitorInfoW gives that monitor's rcWork. Each axis is then treated separately: if the far edge sticks out, the window is pulled back until that edge fits, and after that the position is never allowed to lie before the area's beginning.

The order of those two steps matters when the window is larger than the area. With a length of 391 in an area from 0 to 320, the first step gives -71 and the second raises it to 0. The top-left corner wins, which is the predictable choice. I write this by hand rather than with std::clamp, because std::clamp requires that its lower bound not exceed its upper bound, and here that condition fails.

In the example, suppose the task bar takes 40 pixels, so that the work area runs from (0, 0) to (1280, 680). The right edge would be at 1891 and the bottom at 970, so the new corner is (889, 410). For a window at (2500, 300) on a second monitor to the right of a 1920 by 1080 one, unplugging that monitor makes the left monitor the nearest; the corner becomes (1529, 300) and the vertical position is untouched.

Many of these changes are temporary: a full-screen program switches the mode and switches it back, or a laptop leaves its dock and returns. A window that is only pushed inwards would drift a little each time. I therefore remember the place it was pushed from, and every later change starts from that place instead of from the pushed one. When the 1920 by 1080 mode comes back, (1500, 700) fits again, so the window returns there and the remembered place is dropped.

This also suits the way the messages arrive. One change of mode can produce WM_DISPLAYCHANGE and then a WM_SETTINGCHANGE for the work area, and the first may be handled while the work area is not yet final. Because each step computes from the remembered place, the last message decides the result and the intermediate position leaves no trace.

The remembered place must not override a newer decision. If the window's corner differs from where the program last put it, somebody else has moved it, so the old place is forgotten and the current one counts. FormShow also forgets it, because centring is a new placement even when the window is already visible, and FormHide forgets it because a hidden window has no place to return to. While the form is not visible, the screen messages cause no move at all, since the next FormShow reads the screen afresh.

The state needs a home, and TForm1 is declared in a header that I would rather leave alone for two values. The program uses the single global Form1, so one object in the anonymous namespace is enough. It holds an optional TPoint and a plain TPoint, and it owns no window, so its lifetime raises no question at shutdown.

The shadow has to follow in the same step. FormShow and MoveShadowToMainWindow already write the same alignment of Form3 separately, and a third copy would be one too many, so I give the alignment one small helper that all three use. Moving the form probably also reaches the shadow through the WM_MOVE handling behind HandleMainWindowMessage, but I align it explicitly as FormShow does; doing it twice is harmless.

In MyWindowProc I decide whether the message is a screen change before passing it on, because the handlers receive it by reference and could alter it. The window is moved only afterwards, so the existing handling of the message keeps its order and its answer. If GetMonitorInfoW fails, the window stays where it is, which is no worse than today.

A test should show the form, place it so that it sticks out past the work area, send WM_DISPLAYCHANGE through Perform, and check that the form lies inside rcWork with Form3 on the same corner. A window already inside must keep its position, and so must a hidden one. WM_SETTINGCHANGE with a different WParam must also move nothing. The return to the former place needs a real change of mode or of the work area, so it is probably best checked by hand.

@@ -1,6 +1,7 @@
 #include "DravoRuzaTray.h"
 
 #include <iterator>
+#include <optional>
 
 #include "DravoRuzaTray_logic.h"
 #include "IconWin.h"
@@ -41,6 +42,45 @@
 
 void MoveTopLeft(TControl& control, int left, int top) {
     control.SetBounds(left, top, control.Width(), control.Height());
+}
+
+// The shadow window has its top-left corner on the main window's.
+void AlignShadowWith(const TForm1& form) { MoveTopLeft(*Form3, form.Left(), form.Top()); }
+
+void MoveWithShadow(TForm1& form, const TPoint& corner) {
+    MoveTopLeft(form, corner.X, corner.Y);
+    AlignShadowWith(form);
+}
+
+// True for the messages after which a shown window may lie off the screen: the
+// display mode or the set of monitors has changed, or a monitor's work area has.
+bool IsScreenLayoutChange(const TMessage& message) {
+    if (message.Msg == WM_DISPLAYCHANGE) return true;
+    return message.Msg == WM_SETTINGCHANGE && message.WParam == SPI_SETWORKAREA;
+}
+
+// The work area (the screen without the task bar) of the monitor that holds most of
+// bounds, or of the nearest one when none holds any of it. Empty when the system
+// does not tell.
+std::optional<TRect> WorkAreaFor(const TRect& bounds) {
+    const RECT rect{bounds.Left, bounds.Top, bounds.Right, bounds.Bottom};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return std::nullopt;
+    return TRect{info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
+}
+
+// One axis: the position nearest to the given one at which length fits between
+// begin and end. What is too long for that starts at begin.
+int PulledInside(int position, int length, int begin, int end) {
+    if (position + length > end) position = end - length;
+    return position < begin ? begin : position;
+}
+
+// The top-left corner that brings bounds into area by the shortest way.
+TPoint CornerInside(const TRect& bounds, const TRect& area) {
+    return TPoint{PulledInside(bounds.Left, bounds.Width(), area.Left, area.Right),
+                  PulledInside(bounds.Top, bounds.Height(), area.Top, area.Bottom)};
 }
 
 // The main window's actions on the panel, the status and shadow windows.
@@ -59,13 +99,57 @@
     bool IsStatusVisible() override { return Form2->Visible(); }
     void ShowStatus() override { Form2->Show(); }
     void HideStatus() override { Form2->Hide(); }
-    void MoveShadowToMainWindow() override { MoveTopLeft(*Form3, FForm.Left(), FForm.Top()); }
+    void MoveShadowToMainWindow() override { AlignShadowWith(FForm); }
     void Pause(unsigned milliseconds) override { Sleep(milliseconds); }
 
 private:
     TForm1& FForm;
     layout& FPanel;
 };
+
+// Keeps the shown main window on the screen when the screens change under it. A
+// window that had to give way goes back once its former place fits again, so a
+// passing change of the display mode does not leave it somewhere else.
+class ScreenKeeper {
+public:
+    // For a window that is placed anew or hidden: there is nowhere to go back to.
+    void Forget() { FHome.reset(); }
+
+    void OnScreenLayoutChange(TForm1& form) {
+        if (!form.Visible()) return;   // FormShow places it on the screen of that time
+        const TPoint current{form.Left(), form.Top()};
+        const TPoint home = HomeOf(current);
+        const TRect wanted{home.X, home.Y, home.X + form.Width(), home.Y + form.Height()};
+        const std::optional<TRect> area = WorkAreaFor(wanted);
+        if (!area) return;
+        const TPoint corner = CornerInside(wanted, *area);
+        Remember(home, corner);
+        if (corner != current) MoveWithShadow(form, corner);
+    }
+
+private:
+    // Where the window belongs: the place it had to leave, unless it has been moved
+    // since; then the place where it is now.
+    TPoint HomeOf(const TPoint& current) {
+        if (FHome && current != FMovedTo) Forget();
+        return FHome.value_or(current);
+    }
+
+    void Remember(const TPoint& home, const TPoint& corner) {
+        if (corner == home) {
+            Forget();
+            return;
+        }
+        FHome = home;
+        FMovedTo = corner;
+    }
+
+    std::optional<TPoint> FHome;   // set while the window is away from its place
+    TPoint FMovedTo;               // where it was put instead; read only with FHome set
+};
+
+// One for the process, as there is one main window.
+ScreenKeeper gScreenKeeper;
 
 }  // namespace
 
@@ -290,18 +374,25 @@
 void TForm1::FormShow(TObject*) {
     const TPoint origin = mainwindow::CentredOrigin(
         TSize{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}, TSize{Width(), Height()});
-    MoveTopLeft(*this, origin.X, origin.Y);
-    MoveTopLeft(*Form3, Left(), Top());
+    gScreenKeeper.Forget();
+    MoveWithShadow(*this, origin);
     Show();   // while hidden, this runs FormShow again as OnShow, to the same effect
     Form3->Show();
 }
 
 void TForm1::MyWindowProc(TMessage& message) {
     FormActions actions(*this, *FPanel);
+    // Asked first: the handlers get the message by reference. The window moves only
+    // after they are done with it.
+    const bool screensChanged = IsScreenLayoutChange(message);
     if (mainwindow::HandleMainWindowMessage(message, actions)) WndProc(message);
-}
-
-void TForm1::FormHide(TObject*) { Form3->Hide(); }
+    if (screensChanged) gScreenKeeper.OnScreenLayoutChange(*this);
+}
+
+void TForm1::FormHide(TObject*) {
+    gScreenKeeper.Forget();
+    Form3->Hide();
+}
 
 void TForm1::FormClose(TObject*, TCloseAction&) {
     WriteDebugText(L"FormClose_Begin");
